Searching the library by formula only finds a compound when the typed text equals the stored formula character for character. Someone who types CH3COOH or H2SO4 gets an empty list, even when the library holds the same composition as C2H4O2 or H2O4S. Formula search should also find compounds stored in Hill order when the user types element symbols and counts in another order or repeats symbols. A formula that gives hits as typed must keep giving exactly those hits, and text that is not a row of symbols and counts must keep its present result.

searchByFormula hands the typed text to searchHits, and the condition is formula = ?1. That is a plain text comparison, so the search answers whether a compound has this spelling, not whether it has this composition. For C7H6O2 the two questions coincide as long as the library stores that spelling. For a condensed or reordered formula they do not, and the user gets an empty list that looks like "not in the library".

Libraries of this kind probably store formulas in Hill order: carbon first, hydrogen second, the other symbols alphabetically, and everything alphabetically when there is no carbon. I infer that from common practice, since nothing in the search enforces it, and it should be checked against a real import. If it holds, rewriting the query into that order is enough, and the stored rows can stay as they are.

The rewriting belongs in a small helper, hillFormula, which reads the text from left to right. Each step takes one capital letter, at most one small letter and then an optional count, and adds the count to a map keyed by symbol. The map already iterates alphabetically, so I only have to collect C and H separately from the rest when carbon is present. Within that leading pair, alphabetical order also puts C before H, so no explicit sorting is needed.

I considered comparing compositions instead, by parsing the stored formula of each compound during the search. That would find any stored spelling, but it means reading the whole compound table and parsing every row for each query. I also considered matching both spellings in a single SELECT. That could add rows to a search that already succeeds today, which changes results people may rely on. Running the typed text first and trying the Hill form only after an empty answer avoids both problems, and the same SELECT text serves both calls. The price is that a library with mixed spellings shows only the exact matches when there are any.

Take CH3COOH against a library that stores acetic acid as C2H4O2. Today the bound value is CH3COOH, no row equals it, and the list is empty. With the change that first lookup is still empty. The helper then adds up C to 2, H to 4 and O to 2 and returns C2H4O2, and the second lookup finds the compound. H2SO4 has no carbon, so its symbols come out as H, O, S and the second lookup uses H2O4S. If the library does hold a row spelled H2SO4, the first lookup returns it and the second never runs.

Input that is not a plain formula needs a clear way out. Brackets, blanks, charges and a leading small letter make the helper return the empty string, and the search then returns the empty list it already has. Upper and lower case stay significant, because CO is carbon and oxygen while Co is cobalt. A count of zero is refused as well, since it names an element that is not there. Counts longer than six digits are also refused, which keeps std::stoul well inside its range, so odd input cannot make the search throw from the conversion. An explicit count of 1 is dropped from the result, so C1H4 becomes CH4.

When the Hill form equals the typed text, a second lookup could only repeat the first, so it is skipped. An ordinary miss such as C7H6 therefore costs one SELECT, as it does now. Callers still receive a list object in every case, which matters because they call size() on the result directly. The signature does not change, and the comment at the top of the file gains a sentence about the second lookup.

A test should store C2H4O2 and H2O4S and find them through CH3COOH and H2SO4. It should also store one compound literally as CH3COOH beside the C2H4O2 one and check that the typed form returns only the literal match. Finally, c2h4o2, C2(H4)O2, C0H4 and an overlong count should give empty lists without an exception when no stored formula has that spelling.

@@ -4,7 +4,8 @@
  * back missing indexes. Name and formula searches share searchHits, single text columns share
  * getText, and the structure and spectrum lookups run their own SELECT. Compounds held in the
  * cache belong to the library object and go when it is cleared or destroyed. A constructor that
- * fails closes the connection itself, since the destructor does not run then.
+ * fails closes the connection itself, since the destructor does not run then. A formula that no
+ * compound holds as typed is looked up once more in Hill order.
  */
 #include "gcms/library/SQLLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -88,6 +90,47 @@
 // A search waits this long for another connection's write to finish.
 const int kBusyTimeoutMs = 30000;
 
+// A longer count in a typed formula is taken for a slip, not for a number of atoms.
+const std::size_t kMaxCountDigits = 6;
+
+// The formula in Hill order: carbon, hydrogen, then the other symbols by the alphabet; without
+// carbon all of them by the alphabet. Repeated symbols are added up and a count of 1 is left out,
+// so CH3COOH gives C2H4O2. A text that is not a row of symbols and counts gives the empty string.
+std::string hillFormula(const std::string& text)
+{
+    std::map<std::string, unsigned long> counts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] < 'A' || text[pos] > 'Z')
+            return std::string();
+        std::size_t end = pos + 1;
+        if (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+            ++end;
+        const std::string symbol = text.substr(pos, end - pos);
+        pos = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end - pos > kMaxCountDigits)
+            return std::string();
+        const unsigned long count = end > pos ? std::stoul(text.substr(pos, end - pos)) : 1ul;
+        if (count == 0)
+            return std::string();
+        counts[symbol] += count;
+        pos = end;
+    }
+    // The map runs by the alphabet, so C comes before H in the leading part as well.
+    const bool hasCarbon = counts.count("C") != 0;
+    std::string leading, others;
+    for (const auto& entry : counts) {
+        std::string& part =
+            hasCarbon && (entry.first == "C" || entry.first == "H") ? leading : others;
+        part += entry.first;
+        if (entry.second > 1)
+            part += std::to_string(entry.second);
+    }
+    return leading + others;
+}
+
 // SQLite usually sets a handle even when opening fails, and the error text belongs to that handle,
 // so the message is copied before the close. A null handle means that not even the handle could be
 // allocated.
@@ -259,9 +302,16 @@
 
 nistResultList SQLLibrary::searchByFormula(const std::string& formula) const
 {
-    return searchHits(
-        "SELECT comp_id, name, formula, rt, ri, synonyms FROM compound WHERE formula = ?1",
-        formula);
+    const char* const text =
+        "SELECT comp_id, name, formula, rt, ri, synonyms FROM compound WHERE formula = ?1";
+    const nistResultList exact = searchHits(text, formula);
+    if (!exact->empty())
+        return exact;
+    // Only a miss is tried again, so a formula found as typed keeps its hits.
+    const std::string hill = hillFormula(formula);
+    if (hill.empty() || hill == formula)
+        return exact;
+    return searchHits(text, hill);
 }
 
 // The text must end where the number belongs, as in "... where comp_id = ", to which id 7 adds
